Each coil the air-core winding tests compute has zero-length leads, so a lead counted once, or left out of the resistance, would go unnoticed. Cover a coil with real leads, and check that a lead does not turn an invalid coil into a result.

The no-result loop calls `Wind` with diameter, length, wire and turns only, so the lead takes the helper's default, which is zero. `CAirCoilWindingInputs` describes `dLead` as the length left at each end, and `dWireLength` as the helix plus both leads. With a zero lead, a calculation that adds it once, twice or not at all gives the same answer. Dialog users start from a 20 mm lead, so zero is not even the usual input.

I compare the same coil with and without leads instead of adding a second complete worked report. The comparison states the rule directly: a 25 mm lead adds 50 mm of wire, and resistance grows in the same ratio as wire length, because the wire diameter is unchanged. Inductance, pitch and the fit text describe the coil itself, so they must match between the two results. Calling `CopperResistance` for the expected value would probably repeat what the calculation does, so the ratio is the more independent check.

For a 10 mm by 20 mm coil with 15 turns of 1 mm wire, the worked report gives 518.7 mm of wire and 0.01139 Ω without leads. With 25 mm leads the wire must be 568.7 mm and the resistance about 0.0125 Ω. I also look for the lead and wire length lines in the report, since that is where a user reads how much to cut. The numeric checks use a small tolerance because the sum and the ratios are floating point.

The invalid inputs need the same attention. With zero turns, a 25 mm lead still describes 50 mm of real wire, but there is no coil, so `bComputed` must stay false and the report must stay `"\r\n\r\n"`. Running each existing case with a lead as well covers this, and the checks without one stay in place. The other cases fail on the coil's dimensions or on the wire's resistance, and a lead cures neither.

@@ -70,6 +70,22 @@
     EXPECT_EQ(nRefused, 0);
 }
 
+// A lead is left at each end, so it counts twice in the wire and in its
+// resistance; the coil between the leads stays the same.
+TEST(AirCoilWindingTest, LeadsLengthenTheWireAndNotTheCoil) {
+    const CAirCoilWindingResult bare = Wind(10.0, 20.0, 1.0, 15.0);
+    const CAirCoilWindingResult leads = Wind(10.0, 20.0, 1.0, 15.0, 25.0);
+    ASSERT_TRUE(bare.bComputed);
+    ASSERT_TRUE(leads.bComputed);
+    EXPECT_NEAR(leads.dWireLength, bare.dWireLength + 50.0, 1e-9);
+    EXPECT_NEAR(leads.dResistance / bare.dResistance, leads.dWireLength / bare.dWireLength, 1e-9);
+    EXPECT_EQ(leads.strInductance, bare.strInductance);
+    EXPECT_EQ(leads.strPitch, bare.strPitch);
+    EXPECT_EQ(leads.strFit, bare.strFit);
+    EXPECT_NE(leads.strReport.find("リード線（片側）  25.0 mm\r\n"), std::string::npos);
+    EXPECT_NE(leads.strReport.find("線の長さ  568.7 mm\r\n"), std::string::npos);
+}
+
 TEST(AirCoilWindingTest, NoResultForAZeroInputOrAnythingNotFinite) {
     const struct {
         double dDiameter, dLength, dWire, dTurns;
@@ -80,6 +96,10 @@
         {10.0, 20.0, 1e-170, 15.0}, // no finite resistance
     };
     for (const auto& c : cases) {
+        // Leads alone are wire, but not a coil.
+        const CAirCoilWindingResult leads = Wind(c.dDiameter, c.dLength, c.dWire, c.dTurns, 25.0);
+        EXPECT_FALSE(leads.bComputed) << c.dDiameter << " " << c.dLength << " " << c.dWire;
+        EXPECT_EQ(leads.strReport, "\r\n\r\n");
         const CAirCoilWindingResult result = Wind(c.dDiameter, c.dLength, c.dWire, c.dTurns);
         EXPECT_FALSE(result.bComputed) << c.dDiameter << " " << c.dLength << " " << c.dWire;
         EXPECT_EQ(result.strReport, "\r\n\r\n");
